A stat heading is tied to a snapshot only when "new" or "old" stands before the stat, as in "New Speed" or "oldspeed". Tables made in a spreadsheet often put that word last: "Speed New", "Speed Old", "Speed (new)", "Speed (old)". Such headings name nothing today, so the column's values are not taken as that stat's. Please accept "new" and "old" after a stat as well, bare or in parentheses, with the same meaning as before it. Headings understood today must keep their meaning, and the level still has no snapshot.

Name decides what a heading means by comparing its folded form with the entries of kValueWords. A heading that equals an entry names that value directly. Otherwise the only other route to a stat is the prefix: the first three bytes must be "new" or "old", and the bytes from the fourth on must equal an entry. A word at the end of the heading is never considered, so a stat with its snapshot named last falls through to the final return, which gives Named::kNothing.

Take "Speed (old)", which folds to "speed(old)" because blanks are left out. Under the present lines prefix is "spe", snapshot is false, no entry equals the whole word, and the result is {kNothing, kLevel, false}. With the new lines the closing parenthesis is taken off, the last three bytes are "old", the opening parenthesis is taken off as well, and "speed" is left. That matches the entry for kSpeed, so Name returns {kValue, kSpeed, true}. In the same way "Str New" folds to "strnew", which names nothing now and becomes {kValue, kStrength, false}.

The consequence is larger than one ignored column. ReadHeadings accepts a row as a header only when it finds an ID and the level or a stat, so a table with an ID, a name and only headings such as "Speed (new)" is probably not recognised as having a header at all. When another heading does make the row a header, the misread column can also become the `unnamed` one, which TableColumns describes as the first column no heading names. A reader that falls back on that column would then look in the wrong cell.

I could add entries such as "speednew" and "speed(old)" to kValueWords, but each stat word would need four more spellings, and the table has no field for the old snapshot. Dropping parentheses while folding would be shorter, but it would also change how ID and name headings compare, and the header describes folding as setting aside only case, blanks and a last colon. I prefer a small function, PartSnapshot, that separates the snapshot's word from the stat and leaves the vocabulary in one place. Name then compares the remaining part with the same entries as before.

The prefix is still tried first, so "newspeed" and "oldspeed" take the same path to the same result. No entry in the table starts or ends with "new" or "old", so the two positions cannot compete for a plain stat word. A heading with both, such as "New Speed (old)", leaves "speed(old)" after the prefix, which equals no entry and still names nothing. That seems right for a contradictory heading.

The parentheses have to be a pair. For "speed(old" there is no closing one, so the bare suffix is removed and "speed(" is left, which matches nothing. For "speedold)" the opening one is missing and the function returns an empty stat. An empty stat is also what a heading without a snapshot word gives, and what "old" alone leaves. Since no entry of kValueWords is empty, Name needs no separate flag for that case. The size check before the last three bytes are taken keeps short headings such as "hp" safe.

The level keeps its rule: Name still skips it when it compares the remaining part, so "Level (new)" names nothing, just as "New Level" does. The comment above kValueWords says that the stat's words come after "new" or "old", which would no longer be the whole truth, so it has to mention both positions. The returned view points into the `word` string that Name holds for its whole body, so it stays valid through the loop.

A test should read a header of "ID", "Speed (new)" and "Speed (old)" and check that the speed's new column is cell 1 and its old column is cell 2, with no unnamed column. The bare forms deserve the same check, and so does a table that has only "Speed Old", where the header promises that the old column serves as the value. It is also worth pinning that "New Speed" still reads as before, and that "Level (old)" and "Speed (old" remain unnamed.

@@ -11,9 +11,10 @@
 namespace {
 
 // The words of a value's headings, folded as Fold folds them: the plain
-// words, the words of the program's own tables ("Stren"), and, after "new"
-// or "old", the stat's words as the program's exports write them ("New
-// Speed", "oldspeed").
+// words, the words of the program's own tables ("Stren"), and, with "new"
+// or "old" before them, the stat's words as the program's exports write
+// them ("New Speed", "oldspeed"), or with it after them, as spreadsheets
+// often do ("Speed New", "Speed (old)").
 struct ValueWord {
   const char* word;
   TableValue value;
@@ -43,6 +44,34 @@
   return word;
 }
 
+// A folded heading parted from the word of its snapshot.
+struct Snapshot {
+  std::string_view stat;  // the heading without the word; empty: no such word
+  bool old;               // the word is "old", not "new"
+};
+
+// Parts "new" or "old" from a folded heading, whether it stands before the
+// stat ("newspeed"), after it ("speednew") or after it in parentheses
+// ("speed(new)").
+Snapshot PartSnapshot(std::string_view word) {
+  constexpr std::size_t kWordBytes = 3;  // of "new" and of "old"
+  const auto is_snapshot = [](std::string_view part) { return part == "new" || part == "old"; };
+  const std::string_view first = word.substr(0, kWordBytes);
+  if (is_snapshot(first)) return {word.substr(kWordBytes), first == "old"};
+  std::string_view stat = word;
+  const bool enclosed = !stat.empty() && stat.back() == ')';
+  if (enclosed) stat.remove_suffix(1);
+  if (stat.size() < kWordBytes) return {{}, false};
+  const std::string_view last = stat.substr(stat.size() - kWordBytes);
+  if (!is_snapshot(last)) return {{}, false};
+  stat.remove_suffix(kWordBytes);
+  if (enclosed) {
+    if (stat.empty() || stat.back() != '(') return {{}, false};
+    stat.remove_suffix(1);
+  }
+  return {stat, last == "old"};
+}
+
 // What one heading names.
 struct Named {
   enum { kNothing, kId, kName, kValue } what;
@@ -54,13 +83,12 @@
   const std::string word = Fold(cell);
   if (word == "id" || word == "id#") return {Named::kId, TableValue::kLevel, false};
   if (word == "name") return {Named::kName, TableValue::kLevel, false};
-  const std::string_view prefix = std::string_view(word).substr(0, 3);
-  const bool snapshot = prefix == "new" || prefix == "old";
+  const Snapshot snapshot = PartSnapshot(word);
   for (const ValueWord& v : kValueWords) {
     if (word == v.word) return {Named::kValue, v.value, false};
     // The level has no snapshot.
-    if (snapshot && v.value != TableValue::kLevel && std::string_view(word).substr(3) == v.word) {
-      return {Named::kValue, v.value, prefix == "old"};
+    if (v.value != TableValue::kLevel && snapshot.stat == v.word) {
+      return {Named::kValue, v.value, snapshot.old};
     }
   }
   return {Named::kNothing, TableValue::kLevel, false};
